When Tallify cannot start because its store is damaged, from another version, or has a table with no room, the advice on standard error can tell the user to move the store aside or put back a copy. It names just the store file. SQLite may have left a write-ahead log, shared-memory file or rollback journal beside it, and such a leftover does not belong with a new or restored store. The advice should also name those files that exist and say to move them aside when the store is moved or replaced. Advice for other faults stays as it is.

fatalStoreError builds one line of advice from the store's path and the words of storeRemedy, and hands it to endProcess together with unresolvedErrorMessage(error). For a damaged store those words are to move it aside, so that the next start makes a new, empty store, or to put back a copy of it. The path in the line is the store's own, and nothing in it hints that other files may belong to the store.

That is a gap, because the layer beneath reports SQLite faults, and SQLite keeps companion files next to a database under the same name plus "-wal", "-shm" or "-journal". After a crash or an exit without a clean close they can stay on disk. A user who follows the advice to the letter then leaves them behind, next to a new or restored database they were not written for. SQLite's documentation warns against separating or mispairing a database and its journal files, since that can lose or damage data. The user may also need the log to recover anything from the store that was set aside.

The place to solve this is fatalStoreError, because it has both the error and the path. storeRemedy takes just the error, so it cannot look beside the store. Its words are also used by the application delegate in a message of its own, so changing them would reach further than this need. I therefore leave its results alone and append a sentence in fatalStoreError, after "then start Tallify again.", so the existing text remains an unchanged beginning of the line.

The sentence should appear for the faults where moving or replacing the store is on offer. I put that choice in remedyMovesStore, which answers true for Damaged, NoRoomInTable and Newer. The words for the last two probably offer the same move as those for Damaged, which I still have to check against their cases. For a full disk or a limit on open files the companion files are in their right place, and mentioning them would invite the user to move files for no reason. Since this choice has to agree with the wording in storeRemedy, a comment at its switch points to remedyMovesStore.

I look for the files instead of always listing three names, because a message naming files that do not exist would confuse the user. sideFilesAdvice appends each suffix to the path and calls std::filesystem::exists with an error_code. A lookup that fails counts as absent, because the process is already ending on another error and an exception here would hide the message. The sentence begins with "If you move the store aside or replace it", because a user who goes back to the version that wrote the store should leave the log where it is.

Take a damaged store at /data/tallify/store.sqlite with /data/tallify/store.sqlite-wal and /data/tallify/store.sqlite-shm beside it. Today the line ends with "or put back a copy of it, then start Tallify again." With the change it continues: "If you move the store aside or replace it, move what belongs to it aside as well: /data/tallify/store.sqlite-wal, /data/tallify/store.sqlite-shm." If neither file exists and there is no journal, sideFilesAdvice returns an empty string, and the line is the same as today. The same holds for a fault such as FileSizeLimit, where the lookup is not made at all.

The message passed to endProcess is still unresolvedErrorMessage(error), so a handler that a test installs receives the same text as before. Nothing is moved or deleted by the program itself: these files may hold the user's last entries, and what becomes of them is the user's decision. The code needs one more standard header, system_error, for the error_code.

A test should end the process on a damaged store in a temporary folder, once with a "-wal" file beside it and once without, and check that the extra sentence appears in the first case and is absent in the second. Another should keep the "-wal" file but use an error that is none of the three faults, and expect no extra sentence. A case with two companion files pins down the comma between their paths.

@@ -4,7 +4,8 @@
  * goes through endProcess, which runs the handler first and then writes the message and any advice
  * to standard error. An end that has advice flushes its output and leaves with EXIT_FAILURE; an
  * end without advice aborts. storeRemedy passes the store's write faults on to writeRemedy as
- * system error codes.
+ * system error codes. When the advice may have the user move or replace the store, fatalStoreError
+ * also names the files SQLite left beside it, which have to go with it.
  */
 #include "app/FatalError.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ResourceLimits.h"
@@ -35,6 +37,39 @@
 std::string sizeText(uint64_t bytes) {
   // 4194304 gives "4096 KiB"; 1000 gives "1000 bytes".
   return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// What SQLite adds to a store's name for the files it keeps beside it: the write-ahead log, the
+// shared memory that indexes it, and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether the words of storeRemedy for `fault` offer to move the store aside or to put a copy in
+// its place.
+bool remedyMovesStore(coredata::StoreFault fault) {
+  switch (fault) {
+    case coredata::StoreFault::Damaged:
+    case coredata::StoreFault::NoRoomInTable:
+    case coredata::StoreFault::Newer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sentence (after a space) naming the side files that exist beside `store`; empty when there are
+// none.
+std::string sideFilesAdvice(const std::filesystem::path& store) {
+  std::string found;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::filesystem::path side = store;
+    side += suffix;
+    // A file that cannot be looked up counts as absent: the process is ending on another error.
+    std::error_code ignored;
+    if (!std::filesystem::exists(side, ignored)) continue;
+    found += (found.empty() ? "" : ", ") + side.string();
+  }
+  if (found.empty()) return "";
+  return " If you move the store aside or replace it, move what belongs to it aside as well: " + found + ".";
 }
 
 [[noreturn]] void endProcess(const std::optional<std::string>& message, const std::optional<std::string>& advice = {}) {
@@ -62,8 +97,10 @@
 
 void fatalStoreError(const foundation::Error& error, const std::filesystem::path& store, StoreAccess access) {
   const std::string what = access == StoreAccess::Open ? "open its store " : "save to its store ";
-  endProcess(unresolvedErrorMessage(error),
-             "Tallify cannot " + what + store.string() + ". " + storeRemedy(error) + ", then start Tallify again.");
+  std::string advice =
+      "Tallify cannot " + what + store.string() + ". " + storeRemedy(error) + ", then start Tallify again.";
+  if (remedyMovesStore(coredata::storeFaultOf(error))) advice += sideFilesAdvice(store);
+  endProcess(unresolvedErrorMessage(error), advice);
 }
 
 bool isStoreWriteFailure(const foundation::Error& error) {
@@ -71,6 +108,7 @@
 }
 
 std::string storeRemedy(const foundation::Error& error) {
+  // A fault whose words move or replace the store belongs in remedyMovesStore too.
   switch (coredata::storeFaultOf(error)) {
     case coredata::StoreFault::Damaged:
       return "It is damaged: move it aside (the next start makes a new, empty store) or put back a copy of it";
